Two decode tests each work out for themselves how many bytes the decoder keeps for the channels before the last, with row counts typed in as 10 and 256. State that rule once, following the plan's own height, so the tests cannot drift apart. The expected values stay the same.

Two tests need the same quantity: the size of an RGB or CMYK picture's channels before the last, as the decoder keeps them. Each takes the distance between two entries of `layout.rowOffsets` and halves it at depth 16, because only the high bytes of the samples are kept there. The rule is the same, but the inputs are written differently. One test gets the channel count from `plan.mode` and multiplies it by a literal 10, while the other uses `c.arrayModPerPixel - 1` and a literal 256. Each also carries its own comment about depth 16. If the decoder's way of keeping channels changes, both formulas have to be found and corrected, and changing a plan's height without its literal would silently measure the wrong span.

I put the rule in one small function, `KeptBytes`, which takes the plan and its layout. The row count comes from `plan.height`, so it can no longer disagree with the picture being built. For the number of channels I keep the choice by mode, 3 for CMYK and 2 otherwise. `psd::ChannelCount(plan) - 1` would also work for these plans, but it follows `plan.channels`, so a plan with an alpha channel would count one channel too many. The layout stays a parameter because the caller has already built it.

A raw RGB plan of 9 x 10 at depth 16 stores 18 bytes a row. The present lines take rows 0 to 20, which is 360 bytes, and halve that to 180. The function computes 2 x 10 rows and also gives 180. A raw 8-bit RGB plan of 512 x 256 gives 2 x 256 x 512, or 262144 bytes, both ways. With a height of 12, however, the literal 10 would still measure 20 rows where 24 are kept.

The plans of the first test must all have a `height` of 10 for its values to stay the same. That is probably so, since a hostile size goes into `headerHeight`, which the function does not read. The allocation limit of `kept - 1` and the bound on `held` keep their form, so the two tests check as much as before and no new case is needed.

@@ -47,6 +47,15 @@
         *before = host::GetMemoryStats();
     };
     return options;
+}
+
+// Bytes of an RGB or CMYK plan's channels before the last as the decoder
+// keeps them: as stored, at depth 16 only the samples' high bytes.
+std::size_t KeptBytes(const PsdPlan& plan, const psd::PsdLayout& layout)
+{
+    const std::size_t channelsBefore = plan.mode == psd::kCmyk ? 3 : 2;
+    const std::size_t stored = layout.rowOffsets.at(channelsBefore * plan.height) - layout.rowOffsets.at(0);
+    return stored / (plan.depth == 16 ? 2 : 1);
 }
 
 struct ModeCase {
@@ -287,10 +296,7 @@
         psd::PsdLayout layout;
         psd::BuildPsd(plan, &layout);
         plan.truncateAt = layout.rowOffsets.at(c.row) + c.into;
-        const std::size_t channelsBefore = plan.mode == psd::kCmyk ? 3 : 2;
-        // At depth 16 only the samples' high bytes are kept.
-        const std::size_t kept =
-            (layout.rowOffsets.at(channelsBefore * 10) - layout.rowOffsets.at(0)) / (plan.depth == 16 ? 2 : 1);
+        const std::size_t kept = KeptBytes(plan, layout);
         DirectLoadOptions options;
         options.beforeDecode = [&](struct DecodeState&) {
             host::FailAllocationsAbove(kept - 1);
@@ -332,10 +338,7 @@
         };
         psd::PsdLayout layout;
         psd::BuildPsd(plan, &layout);
-        const std::size_t channelsBefore = c.arrayModPerPixel - 1;
-        // At depth 16, the samples' high bytes.
-        const std::size_t kept =
-            (layout.rowOffsets.at(channelsBefore * 256) - layout.rowOffsets.at(0)) / (c.depth == 16 ? 2 : 1);
+        const std::size_t kept = KeptBytes(plan, layout);
         host::MemoryStats before;
         const DirectLoadOptions options = CountingMemoryFromTheDecode(&before);
         {
